The command-line contract tests mostly judge a command by its exit code and error text. A command that exits 0 without doing anything passes, and so does a rejected one that still changes the machine. A refused second serve and malformed pipe messages are not checked for side effects either, and a bad set command is checked only through the charge level. Please have the tests confirm through status that AC, battery, suspend, session, brightness and plan commands take effect, and that rejected input leaves the main machine settings as they were. Other tests rely on this simulated machine, so it must be trustworthy.

The table test runs each command as a process and compares the exit code. It then requires an empty error stream on success, or one prefixed error line on failure. That pins down how plSim reports an outcome, but not the outcome itself. An exit code is only a claim by the program, and nothing in that loop reads the machine back to see whether the claim is true.

The gap has two sides. A command that exits 0 may have done nothing, and a command that exits 1 may have changed something before it gave up. The second kind of fault is the more awkward one, because a later command in the same test would see a machine in a state that nobody asked for, far away from the command that caused it.

The set test comes closest to checking this. Its comment says that one bad pair leaves every field as it was, yet the loop below it reads only batteries.0.percent. In the four bad commands percent=10 is the valid pair, so that check catches a premature write of the level. It says nothing about the name, the serial number or the start date, which are the fields that the bad pairs address.

The same omission appears in two other places. When a second serve is refused, the test looks at the exit code and the error line, but not at the machine that was already serving. After each malformed pipe message the test only asks whether status still exits 0. A machine that survives the message with altered settings would pass.

I want one way to take a reading and compare it with another. Fields turns a list of status paths into "path=value" lines, trying the number, flag and text helpers in turn. A vector of such lines compares with a plain EXPECT_EQ, and a failure prints the field that differs. MachineFields and BatteryFields choose the paths, one for the machine as a whole and one for the first battery.

The obvious alternative is to compare the whole status text before and after. That is shorter, but it ties the tests to every value the status contains, including any that may move on their own. The temperature is probably one of those, so BatteryFields leaves it out. I also leave suspended out of MachineFields, because a suspend or resume may take a moment to settle and could then fall between two readings.

The charge level needs care for the same reason. It belongs in the reading, since a rejected command could easily disturb it, but a charging battery changes its level by itself. The table test and the malformed-message test therefore start their machine with set rate=0, which stops the level from changing. In the table, battery insert without an index might give the first battery a fresh rate, so I follow it with another set rate=0 before the next rejected commands.

The set test needs the same treatment before its bad commands. Its earlier pairs leave the rate at 0.25, so I set the rate to 0 first and only then take the reading. The existing check that percent is still 25 stays as it is, and the comparison of the battery fields comes in addition to it.

I also add two bad commands that put the valid pairs first and use pairs other than percent. One is set name=ZZ chemistry=LION percent=101, and the other is set cycle=40 floor=9 colour=red. With those, a parser that applies pairs as it reads them would be caught through text fields and through the counters, not just through the level.

For accepted commands I prefer a separate test to a further column in the table. The effects have different shapes: a flag, a count, a list of levels, a plan GUID. A single expected-value column would have to encode all of them as text. A separate test also lets each group of commands stand next to what it should change. Commands whose effect I know no status field for stay with the exit-code check alone.

Some expectations have to stay modest. After battery remove 1, the status may either drop the entry or keep it with present set to false, and I do not want to decide that here. The test therefore treats a missing value as not present. Likewise, I know the text "connected" for a session, but not the word for the other state, so after session disconnect the test only requires that the text is something else.

Suspend and resume go through WaitUntil, which the test support provides for state that changes asynchronously. Before the suspend, the test also sends suspend 0, which must be rejected and must leave the machine awake. That covers the suspended flag, which I keep out of the general reading. The plan GUID is compared in lower case, because plan GUIDs are compared without regard to case.

Take session disconnect on a machine that ignores it but exits 0. Under the present lines the code matches, the error stream is empty and the case passes. Under the new test the session text is still "connected", and EXPECT_NE fails. Now take set percent=10 name=TOOLONG on a machine that rejects it but stores a shortened name, say TOOL. At present the exit code is 1 and the level is still 25, so the loop passes. With the new comparison the first reading holds name=XY and the second holds name=TOOL, so the check fails and prints both.

What should be pinned down, then, is that exit code 0 means the requested state can be read back, and that a refusal leaves the compared fields alone. Only the tests change, and the existing checks keep their expected values. I rely on the machine applying a set command as a whole, as the present comment already states. The other rejected commands probably validate before they write as well, and the comparison will show it if one of them does not.

@@ -29,8 +29,41 @@
     return err.rfind(L"plSim: ", 0) == 0 && err.find(L'\n') == err.size() - 1;
 }
 
+// The values at these paths of a status JSON as "path=value" lines, so that two readings compare
+// as a whole and a failure shows which field differs. A missing value reads "(none)".
+std::vector<std::wstring> Fields(const std::wstring& status, const std::vector<const wchar_t*>& paths) {
+    std::vector<std::wstring> lines;
+    for (const wchar_t* path : paths) {
+        std::wstring value = L"(none)";
+        if (auto number = JsonNumber(status, path)) value = std::to_wstring(*number);
+        else if (auto flag = JsonBool(status, path)) value = *flag ? L"true" : L"false";
+        else if (auto text = JsonText(status, path)) value = *text;
+        lines.push_back(std::wstring(path) + L"=" + value);
+    }
+    return lines;
+}
+
+// The main settings of the machine. The level is among them, so the first battery needs rate=0
+// for two readings to be equal. "suspended" is not, because it may settle with a delay.
+std::vector<std::wstring> MachineFields(const std::wstring& status) {
+    std::vector<std::wstring> lines =
+        Fields(status, {L"ac", L"session", L"activePlan", L"brightness.ac", L"brightness.dc",
+                        L"batteries.0.present", L"batteries.0.percent"});
+    lines.push_back(L"batteries=" + std::to_wstring(pl::test::JsonCount(status, L"batteries").value_or(0)));
+    return lines;
+}
+
+// What "set" writes to the first battery, except for the temperature, which may move by itself.
+std::vector<std::wstring> BatteryFields(const std::wstring& status) {
+    return Fields(status, {L"batteries.0.percent", L"batteries.0.fcc", L"batteries.0.dcap", L"batteries.0.sn",
+                           L"batteries.0.product", L"batteries.0.startDate", L"batteries.0.chargeMode",
+                           L"batteries.0.cycle", L"batteries.0.rate", L"batteries.0.floor",
+                           L"batteries.0.name", L"batteries.0.chemistry"});
+}
+
 TEST(SimContract, EveryCommandExitsZeroOrFailsWithOneLine) {
-    SimMachine machine;
+    // The level holds still, so that only a command can change what MachineFields reads.
+    SimMachine machine(L"set rate=0\n");
     struct Case {
         const wchar_t* command;
         int exitCode;
@@ -45,6 +78,7 @@
         {L"battery insert 1", 0},
         {L"battery remove 1", 0},
         {L"battery insert", 0},
+        {L"set rate=0", 0},  // keeps the level still, whatever rate the insertion left
         {L"battery remove 7", 1},
         {L"battery insert 3", 1},
         {L"battery wobble", 1},
@@ -98,6 +132,7 @@
     };
     for (const Case& c : cases) {
         std::wstring out, err;
+        const std::vector<std::wstring> before = MachineFields(machine.Status());
         // Returns the process exit code and captures standard output and standard error
         // separately.
         int code = machine.RunProcess(c.command, &out, &err);
@@ -106,6 +141,56 @@
         // line there.
         if (c.exitCode == 0) EXPECT_TRUE(err.empty()) << Narrow(c.command) << ": " << Narrow(err);
         else EXPECT_TRUE(IsOneErrorLine(err)) << Narrow(c.command) << ": " << Narrow(err);
+        // A rejected command must also leave the machine as it was.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(before, MachineFields(machine.Status())) << Narrow(c.command);
+        }
+    }
+}
+
+// Exit code 0 means that the command took effect, and the status is where that shows.
+TEST(SimContract, AcceptedCommandsShowInTheStatus) {
+    SimMachine machine(L"set rate=0\n");
+
+    EXPECT_EQ(0, machine.Run(L"ac off"));
+    EXPECT_FALSE(machine.Flag(L"ac"));
+    EXPECT_EQ(0, machine.Run(L"ac on"));
+    EXPECT_TRUE(machine.Flag(L"ac"));
+
+    EXPECT_EQ(0, machine.Run(L"battery insert 1"));
+    EXPECT_EQ(2u, pl::test::JsonCount(machine.Status(), L"batteries"));
+    EXPECT_EQ(1, machine.Number(L"batteries.1.index"));
+    EXPECT_TRUE(machine.Flag(L"batteries.1.present"));
+    EXPECT_EQ(0, machine.Run(L"battery remove 1"));
+    // A removed battery may be missing from the list or be listed as not present.
+    EXPECT_FALSE(JsonBool(machine.Status(), L"batteries.1.present").value_or(false));
+    EXPECT_TRUE(machine.Flag(L"batteries.0.present"));
+
+    // The rejected form must not suspend the machine, while the accepted one must.
+    EXPECT_EQ(1, machine.Run(L"suspend 0"));
+    EXPECT_FALSE(machine.Flag(L"suspended"));
+    EXPECT_EQ(0, machine.Run(L"suspend"));
+    EXPECT_TRUE(pl::test::WaitUntil([&] { return machine.Flag(L"suspended"); }));
+    EXPECT_EQ(0, machine.Run(L"resume"));
+    EXPECT_TRUE(pl::test::WaitUntil([&] { return !machine.Flag(L"suspended"); }));
+
+    EXPECT_EQ(0, machine.Run(L"session disconnect"));
+    EXPECT_NE(L"connected", machine.Text(L"session"));
+    EXPECT_EQ(0, machine.Run(L"session connect"));
+    EXPECT_EQ(L"connected", machine.Text(L"session"));
+
+    EXPECT_EQ(0, machine.Run(L"brightness ac=40 levels=5,40,90"));
+    EXPECT_EQ(40, machine.Number(L"brightness.ac"));
+    EXPECT_EQ(3u, pl::test::JsonCount(machine.Status(), L"brightness.levels"));
+    EXPECT_EQ(5, machine.Number(L"brightness.levels.0"));
+    EXPECT_EQ(40, machine.Number(L"brightness.levels.1"));
+    EXPECT_EQ(90, machine.Number(L"brightness.levels.2"));
+
+    // Away from the default plan and back to it.
+    for (const wchar_t* plan : {L"{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}",
+                                L"{381b4222-f694-41f0-9685-ff5bb260df2e}"}) {
+        EXPECT_EQ(0, machine.Run(std::wstring(L"plan activate ") + plan)) << Narrow(plan);
+        EXPECT_EQ(plan, pl::test::Lower(machine.Text(L"activePlan")));
     }
 }
 
@@ -175,12 +260,17 @@
     EXPECT_EQ(L"XY", machine.Text(L"batteries.0.name"));
     EXPECT_EQ(L"NiMH", machine.Text(L"batteries.0.chemistry"));
 
-    // One bad pair leaves every field as it was.
+    // One bad pair leaves every field as it was. The pairs above leave a rate of 0.25, so the level
+    // is held still before the fields are read.
+    EXPECT_EQ(0, machine.Run(L"set rate=0"));
+    const std::vector<std::wstring> before = BatteryFields(machine.Status());
     for (const wchar_t* bad : {L"set percent=10 name=TOOLONG", L"set percent=10 startDate=2044-01-01",
-                               L"set percent=10 capacity=9999", L"set percent=10 sn=-1"}) {
+                               L"set percent=10 capacity=9999", L"set percent=10 sn=-1",
+                               L"set name=ZZ chemistry=LION percent=101", L"set cycle=40 floor=9 colour=red"}) {
         std::wstring text;
         EXPECT_EQ(1, machine.Run(bad, &text)) << Narrow(bad);
         EXPECT_EQ(25, machine.Number(L"batteries.0.percent")) << Narrow(bad);
+        EXPECT_EQ(before, BatteryFields(machine.Status())) << Narrow(bad);
     }
 }
 
@@ -193,15 +283,19 @@
     EXPECT_EQ(1, machine.Number(L"batteries.1.index"));
 
     std::wstring out, err;
-    // With a machine already serving, a second serve exits 1 with one error line.
+    // With a machine already serving, a second serve exits 1 with one error line, and the first
+    // machine keeps its settings.
+    const std::vector<std::wstring> before = MachineFields(machine.Status());
     EXPECT_EQ(1, machine.RunProcess(L"serve", &out, &err));
+    EXPECT_EQ(before, MachineFields(machine.Status()));
     EXPECT_TRUE(IsOneErrorLine(err)) << Narrow(err);
 }
 
 // Whatever a client writes, the machine answers or drops that connection and goes on serving.
 TEST(SimContract, GarbageOnTheWireLeavesTheMachineServing) {
-    SimMachine machine;
+    SimMachine machine(L"set rate=0\n");
     namespace wire = pl::platform::wire;
+    const std::vector<std::wstring> before = MachineFields(machine.Status());
     // Each message is sent on its own connection, then closed.
     const std::vector<std::vector<BYTE>> messages = {
         {0x01},                                                      // shorter than a request header
@@ -221,6 +315,8 @@
         CloseHandle(pipe);
         // A status command succeeding after each message shows the machine survived it.
         EXPECT_EQ(0, machine.Run(L"status")) << message.size() << " bytes";
+        // Nor may the message have changed the machine's settings.
+        EXPECT_EQ(before, MachineFields(machine.Status())) << message.size() << " bytes";
     }
     // A client that connects and never writes does not hold up the others.
     DWORD error = 0;
